Dropping a single local file onto the register is refused for some drags that do carry exactly one file on this machine. It happens when the file URL spells out the machine's own host name instead of leaving the host empty or saying localhost, and when the URI list holds comment lines beside the file. Both forms are allowed, and the user just sees the drop ignored with no explanation. Such drags should be accepted like any other single local file. Drags of several files, and files on other hosts, must still be refused.

droppedFile() promises the one local file a drag carries, and it is stricter than that promise in two places. It takes mime->urls() and gives up unless urls.size() is exactly 1. It then gives up again unless the URL's host is empty or equals "localhost". Both conditions stand in for a real question: is there one file here, and is it on this machine? For some legitimate drags, the stand-in gives the wrong answer.

The first case is the host. A file URL may name the host the file lives on, and a source is entitled to write the machine's real name there. Suppose the machine is called Workbench and the drag carries a file URL with host workbench and path /data/cards. isLocalFile() is true, because it looks at the scheme. The host is neither empty nor "localhost", however, so the present condition returns std::nullopt. With the host recognised as this machine's name, the same URL gives "/data/cards".

The second case is the list itself. In text/uri-list, a line that starts with '#' is a comment. QMimeData does not drop those lines: each non-empty line becomes a QUrl, so a comment arrives as a URL with a fragment and nothing else. A list with one comment and one file URL for /data/cards therefore has size 2, and the present check refuses it as if it were two files. Once the comment is left out of the count, one URL remains and the result is "/data/cards".

For the host, I compare against QSysInfo::machineHostName(), which is in QtCore, so no further Qt module is needed. The comparison has to ignore case. QUrl normalises a host to lower case, while the system reports its name as it was configured, so an exact comparison would miss Workbench in the example above. If the system cannot report a name, the returned string is empty. A non-empty host never equals that, so the failure falls on the side of refusing. The empty host and "localhost" are tested first, so the common drags never ask the system for its name.

I considered being more generous and matching only the first label, so that a short machine name would also match a longer domain name. I decide against it because two machines in different domains can share a first label. Accepting the wrong one would open a path on this machine that the source never meant. Comparing the whole name keeps the rule simple: the host is this machine when it says exactly what this machine calls itself. Resolving the host over the network is worse still, since it could block in the middle of a drag and would need another module.

For comments, I could read the raw text/uri-list data and split it into lines here. That would repeat the parsing QMimeData already does, including its handling of line ends, and it would create a second route to the URLs. Filtering the parsed list is smaller. The encoded form of a URL begins with '#' only when there is no scheme, authority, path or query before the fragment, and such a URL cannot name a file. A file whose name contains a hash is not affected, because its URL begins with the scheme. An invalid URL encodes to an empty string, so it is not mistaken for a comment and still counts as an entry.

The count moves into a helper, onlyUrl(), that walks the list, skips comments and returns nothing as soon as it meets a second real entry. An empty list, or one made only of comments, leaves the optional empty, so droppedFile() still answers std::nullopt for it. Two file URLs are still refused, with or without comments between them. I do not collapse the same file listed twice: that is a different question, and two entries remain two entries. The helper returns std::optional<QUrl>, which owns its copy, so nothing refers back into the temporary list from mime->urls().

The path handling keeps its meaning. The path is still taken fully encoded and decoded to bytes, so a name that is not valid text survives as before, and the check for an empty or relative path still follows. The only difference there is that the URL is now reached through the optional. The introductory comment at the top should also say how a drag's list is read, because it already describes how acceptAsCopy() relies on droppedFile().

The callers benefit without changing. The form in Unit1.cpp tests acceptAsCopy() and also dereferences droppedFile() on the event's mime data. The two must therefore agree on what counts as a file, and putting the wider rule inside droppedFile() keeps them in step. Handling host names or comments in the event code instead would risk an accepted event followed by an empty optional.

Tests should pin down both sides. A file URL whose host is QSysInfo::machineHostName() should give its path, ideally also with the name in upper case, provided the test machine's name is one QUrl accepts as a host. One file URL preceded by a comment line, set as raw text/uri-list data, should give its path too. On the refusing side, a list of comments alone, a comment with two file URLs, and a file URL with some other host should all give nothing. A name with a byte that is not valid text is worth repeating with a comment in the list, to show that filtering leaves the bytes alone.

@@ -2,7 +2,8 @@
  * Turns names from outside into the system's bytes, and bytes back into QString for the dialogs.
  * openedName() builds on absoluteName(), while acceptAsCopy() relies on droppedFile() to decide
  * whether an event is taken. Failures are not thrown by these checks: they show as a name handed
- * back as given, an empty optional or an ignored event.
+ * back as given, an empty optional or an ignored event. What a drag lists is read by the rules of
+ * text/uri-list: comment lines are skipped, and a file URL may name this machine as its host.
  */
 #include "FileNames.h"
 
@@ -11,12 +12,49 @@
 #include <QFile>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
 #include <system_error>
 
 namespace kartoteka {
+
+namespace {
+
+// A line of text/uri-list that starts with '#' is a comment. QMimeData hands it on as a URL that
+// is nothing but a fragment; a '#' in a file's name stands after the scheme, never in front.
+bool isListComment(const QUrl &url) {
+    return url.toEncoded().startsWith('#');
+}
+
+// The one URL a list holds beside its comments; nothing when there is none, or more than one.
+std::optional<QUrl> onlyUrl(const QList<QUrl> &urls) {
+    std::optional<QUrl> only;
+    for (const QUrl &url : urls) {
+        if (isListComment(url)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = url;
+    }
+    return only;
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the name the system
+// goes by. The whole name has to match, as machines in two domains can share the first part.
+bool isThisMachine(const QString &host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        return true;
+    }
+    // QUrl puts a host in lower case, while the system gives its name as it was set up. A name
+    // the system cannot tell is empty and matches no host here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::string systemFileName(const QString &name) {
     return QFile::encodeName(name).toStdString();
@@ -62,21 +100,16 @@
     if (mime == nullptr || !mime->hasUrls()) {
         return std::nullopt;
     }
-    const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1) {
-        return std::nullopt;
-    }
-    const QUrl &url = urls.first();
-    const QString host = url.host();
-    // The host "localhost" means this machine, as an empty host does.
-    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+    const std::optional<QUrl> url = onlyUrl(mime->urls());
+    // isLocalFile() looks at the scheme alone, so the host is judged beside it.
+    if (!url || !url->isLocalFile() || !isThisMachine(url->host())) {
         return std::nullopt;
     }
     // The path still percent-encoded, decoded to bytes: every byte of a
     // name that is not valid text survives, where toLocalFile() would
     // replace it.
     const std::string path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        QByteArray::fromPercentEncoding(url->path(QUrl::FullyEncoded).toLatin1()).toStdString();
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
